An LE that is activated in the port configuration, but whose COM port number is empty, is not a number or lies outside 1 to 14, keeps its port closed and the user is told nothing. It looks exactly like an LE that does not talk. The history and the event list should name the LE and say what is wrong with its port number, quoting what was typed when there is something to quote. An unchanged fault should not be repeated at each retry. Which numbers are accepted, and the existing message for a port that fails to open, must stay as they are.

ActivationCOM takes the typed text from ComPortNumber, passes it to portNumber, and opens the port only if that yields a number which setCommPort accepts. When the open itself fails, tellOpenFailure writes a red line that names the LE, the COM number and the reason. When portNumber yields nothing, numbered is false, the whole open block is skipped, and no message is written.

The comment above that block describes the case as a failed open: the port stays closed and the watchdog tries again. The code agrees with this, because ComPortOpen is set to 1 whether or not the port opened. The one respect in which it is not treated as a failed open is the message. The comment on tellOpenFailure already gives the argument for having one: a port that cannot be opened looks like an LE that does not talk. That is just as true of a port that has no usable number, and this fault is the easier one to correct, since the user only has to retype a field.

The reason is lost inside portNumber. It returns std::nullopt for a text that plat::toDouble refuses, and the same std::nullopt for a number that does not fit in 16 bits or falls outside 1 to 14. The caller therefore cannot tell a forgotten field from a typing error. I want three distinct messages, because the user looks for something different in each case: nothing is set, the text is not a number, or the number is outside the range.

I could leave portNumber alone and add a second function that examines the text again to find the reason. That would put the acceptance rules in two places, and a later change to one of them could produce a message that contradicts what the port did. It is safer for one function to return both results, so portChoice returns a small struct with the optional number and the refusal text. The range limits become FirstPort and LastPort, which both the comparison and the message use.

I could also send this case through tellOpenFailure, but its text is built from port.commPort() and port.openFailure(). No open has been attempted here, so commPort() would still give whatever number the port had before, and openFailure() would describe an earlier attempt or be empty. A line such as "COM1 could not be opened" for a user who typed "abc" would be misleading. What the two cases do share is the comparison with the text told last and the call to WriteHisto, so I move that part into tellOnce and let both use it.

The repetition matters because ActivationCOM is called from the port watchdog as well as from the port configuration window. Without the comparison, an LE with a bad number would add a line at every watchdog pass. Using the same OpenFailureTold entry for both kinds of failure gives the right behaviour: the same text is told once, and a different text is told again. If the user replaces "abc" with "15", or with a valid number whose device is missing, the new reason appears. A successful open clears the entry, so a later fault counts as a new one.

Take LE3, activated with "abc" as its number. Today toDouble yields nothing, portNumber returns std::nullopt, numbered is false, and the port stays closed without a word. With the change portChoice returns no number and the refusal COM port number "abc" is not a number, and the history and the event list get that text after "LE3" and two blanks. The port still stays closed and ComPortOpen still becomes 1.

Now take "15" for the same LE. Today it converts to 15, fails the comparison with 14, and ends in the same silence. With the change the message is COM port number "15" is not between 1 and 14. A text of "3" returns the number 3 with an empty refusal, and goes on to setCommPort and the open as before.

Rounding needs a little care, because a text such as "14.4" is accepted today as port 14 and must remain so. The conversion calls and the comparison are unchanged, so it does. The wording also holds for fractions: toInt16 rounds half to even, so a refused fraction is at most 0.5 or above 14.5, and "not between 1 and 14" is true of it. A number too large for 16 bits, such as "70000", gets the range message too, which is the helpful one.

A field that holds only blanks should count as empty, so the test is made on the trimmed text, and the trimmed text is also what the message quotes. This accepts nothing new, since toDouble still receives the original text and needs a number in it. The quoted text comes from the user and could contain a percent sign followed by a digit. The range message therefore fills its three places in a single arg call, so that nothing in the typed text is taken for a placeholder.

The new branch tests for a missing number rather than simply for numbered being false. If setCommPort refused a number that portChoice accepted, there would be no refusal text, and a line holding only the LE's name would be useless. At this point the port is closed and the number is in its range, so such a refusal should not occur. The message for a failed open keeps its wording and its colour.

A test should activate one LE with an empty text, with "abc" and with "15", and check each message and that the port stays closed. It should call ActivationCOM twice with the same bad text and expect one line, then change the text and expect a second line. It should also check that "14.4" still selects port 14 and produces no number message. Whether any existing test counts event-list lines while an LE is activated without a number still has to be checked.

@@ -1,7 +1,8 @@
 // ActivationCOM: applies the validated port configuration to the eight serial
 // ports of the main window, LE-1 to LE-8 in order, each LE's open test before
 // its close test. Nothing here fails outward: a setting the port refuses is
-// skipped and the next one runs.
+// skipped and the next one runs. The user is told of an activated LE whose
+// port does not open or whose port number names no port.
 
 #include "link/Line.h"
 #include "link/LeInstances.h"
@@ -21,36 +22,55 @@
 
 constexpr int FrameChars = 160;
 constexpr int XonXoff = 1;
+constexpr int FirstPort = 1;
+constexpr int LastPort = 14;
+
+// What a typed port number comes to: the port it names, or why it names none.
+struct PortChoice {
+    std::optional<int> number;
+    QString refusal;   // empty when there is a number
+};
 
 // Port number of a typed text: a number that rounds to 1-14. Anything else
 // (empty, not a number, out of range) has none, so it can never open a port
-// the user did not name.
-std::optional<int> portNumber(const QString& text)
+// the user did not name; the refusal says which of these it is.
+PortChoice portChoice(const QString& text)
 {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {std::nullopt, QStringLiteral("no COM port number is set")};
     const std::optional<double> v = plat::toDouble(text);
     if (!v)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("COM port number \"%1\" is not a number").arg(typed)};
     const std::optional<int16_t> n = plat::toInt16(*v);
-    if (!n || *n < 1 || *n > 14)
-        return std::nullopt;
-    return int(*n);
+    if (!n || *n < FirstPort || *n > LastPort)
+        return {std::nullopt, QStringLiteral("COM port number \"%1\" is not between %2 and %3")
+                                  .arg(typed, QString::number(FirstPort), QString::number(LastPort))};
+    return {int(*n), QString()};
+}
+
+// Tells why an LE's port is not open, in the history and the event list,
+// once a stretch of failures: `told` holds the text told last. A different
+// failure (another number, another device, another reason) is told as well.
+void tellOnce(Log& L, QString& told, const LeInstance& in, const QString& text)
+{
+    if (text == told)
+        return;
+    told = text;
+    L.WriteHisto(in.name() + QStringLiteral("  ") + text, QStringLiteral("0"), plat::colors::Red);
 }
 
 // A port that cannot be opened looks like an LE that does not talk: the
 // history and the event list say which device the port is and why it did
 // not open ("LE1  COM1 could not be opened: /dev/ttyUSB0: No such file or
-// directory"), once a stretch of failures. A different failure (another
-// device, another reason) is told as well.
+// directory").
 void tellOpenFailure(Log& L, QString& told, const LeInstance& in, const plat::CommPort& port)
 {
     const plat::CommPort::OpenFailure& f = port.openFailure();
     QString text = QStringLiteral("COM%1 could not be opened: ").arg(port.commPort());
     if (!f.device.isEmpty()) text += f.device + QStringLiteral(": ");
     text += f.reason;
-    if (text == told)
-        return;
-    told = text;
-    L.WriteHisto(in.name() + QStringLiteral("  ") + text, QStringLiteral("0"), plat::colors::Red);
+    tellOnce(L, told, in, text);
 }
 
 } // namespace
@@ -63,8 +83,8 @@
         plat::CommPort& port = L.*in.port;
 
         if (s.link->ComPortEnabled[le] == QLatin1String("1") && !port.portOpen()) {
-            const std::optional<int> number = portNumber(s.link->ComPortNumber[le]);
-            const bool numbered = number && port.setCommPort(*number);
+            const PortChoice choice = portChoice(s.link->ComPortNumber[le]);
+            const bool numbered = choice.number && port.setCommPort(*choice.number);
             port.setHandshaking(XonXoff);
             port.setRThreshold(FrameChars);
             port.setInputLen(FrameChars);
@@ -73,12 +93,15 @@
             port.setSThreshold(1);
             port.setQuietWatch(LineQuietMs);
             // A port without a valid number stays closed, as a failed open:
-            // the watchdog finds no marker and tries again through here.
+            // the watchdog finds no marker and tries again through here. The
+            // user is told what is wrong with the number, as of a failed open.
             if (numbered) {
                 if (port.setPortOpen(true))
                     s.link->OpenFailureTold[le].clear();
                 else
                     tellOpenFailure(L, s.link->OpenFailureTold[le], in, port);
+            } else if (!choice.number) {
+                tellOnce(L, s.link->OpenFailureTold[le], in, choice.refusal);
             }
             // Tried, whether or not it opened: the watchdog re-tests it.
             s.status->ComPortOpen[le] = 1;
